When the legacy import benchmark goes wrong, it says too little or nothing. A sample without one of the tables it grows, or with an unexpected page layout, leads to invalid memory access or a silently corrupted large file. File errors give no reason, an incomplete import gives no counts, and an incomplete bare read goes unnoticed. Have the benchmark stop at the point of failure in these cases, and say what was wrong: the table, page, file, row counts or system error. Results for a sound sample must stay the same.

The benchmark prepares its input by taking the bytes of a sample Access file, appending copies of data pages and overwriting a usage map row in place. It then times an import of the result and a bare read of it. The preparation trusts the sample almost completely. When the sample is not what the code expects, the failure appears far from its cause, or it does not appear at all.

The clearest gap is the table lookup. The result of `std::find_if` is dereferenced at once, so if the sample has no table called `BillingD`, for example, `table` refers to the end of the list. Everything after that is undefined behaviour. I want to keep the iterator, compare it with `cend()` and stop with the sample's path and the missing table's name. The sample is a fixture that somebody may replace one day, so this mistake is easy to make and currently hard to diagnose.

The second gap is `rowSpan`. It reads the row offsets at `page` without checking that the page lies inside `bytes`, and it never looks at the row count stored at offset 12. Take a page with two rows that start at 4027 and 3958, followed by zero bytes, and ask for row 2. The present code reads 0 as the start and 3958 as the end, so it returns a span of 3958 bytes that begins at the page header. The caller then replaces those bytes, which destroys the page without a word.

With the new checks, the same request ends the program with the message that the page holds 2 rows and that row 2 is not among them. The page bound is tested first, because reading the count from a page past the end would be the very fault I am guarding against. After the offsets are read, a start behind the end, or an end beyond 4096, is also refused. An empty span is still returned from there, since the caller has a stricter requirement of its own.

That requirement is the size of the reference. The code writes one byte for the map type and then a `quint32` at offset 1, so the row needs at least 5 bytes. Today the buffer is created with `rowLength` bytes whatever that value is, and a row of 3 bytes would make `qToLittleEndian` write past the buffer. I put this check at the caller and not in `rowSpan`, because 5 is a property of the reference map and not of rows in general.

Before any of this, the layout itself should be confirmed. The arithmetic assumes pages of `kPage` bytes and the Jet 4 row layout, while `Jet::Reader` also accepts Jet 3 files and exposes `jetVersion()` and `pageSize()`. A file whose length is not a multiple of the page size would also shift every appended page away from its computed number. One condition right after the reader is opened covers all three, and its message prints the values found so that the reader can tell which one is wrong.

The row counts deserve the same care. `large.rows` is built from `storedRowCount`, the count in the table's definition, while `readRows` returns how many rows it really handed over, and that result is ignored. If the two differ in one of the grown tables, the expected total is already wrong, and the import is later blamed for it. Comparing them while the pages are collected names the table at fault. I do not refuse an empty table, because zero rows read against zero stored is consistent.

For the file operations, the present messages give only the path. `QFile::errorString()` separates a missing file from a refused permission or a full disk, so I add it to the read and write messages. `readAll` also needs a look at `error()` after reading, since a read that fails halfway otherwise returns a short array that looks like a valid result. On the writing side I add `flush()` to the condition, so that a failure to hand buffered data to the system is reported there, and not as a damaged file during the import.

In the timed action, the return value of `QFile::remove` is dropped. It cannot simply be tested, because it is also false when the file does not exist, which is the normal state on the first run. I therefore check `exists()` first and fail only when a file is there and cannot be removed. `importFile` requires a target that does not exist, so a leftover database would probably make it fail anyway, but with a complaint about the target. A leftover `-wal` file is worse, because it could end up beside a fresh database.

The message for an incomplete import says only that the grown file did not import in full. If 24990 rows arrive where `legacyFile.rows` is 25000, that sentence is the whole output today. The new text keeps it and continues with "24990 of 25000 rows". After that come the skipped tables, if there are any, and then the report's `verificationTable()`, which puts the counts of each table side by side. Skipped tables matter here because `legacyFile.rows` counts the tables the reader finds in the sample, including any that the importer does not know.

The floor has two similar holes. With no tables, `largest` stays null and is dereferenced in the loop over its columns. Its row count is also ignored, so a bare read that stopped early would give an attractively small floor and make the import look slower by comparison. I check the pointer before it is used, and I compare the rows read with `storedRowCount` afterwards. That comparison is a single integer test after the scan, so it does not distort the timing.

I keep the two ways of failing that the code already uses. Preparation helpers call `qFatal`, while the timed action throws `std::runtime_error`. For the floor I choose the exception as well, because `Jet::Reader` already throws `Jet::Error` from there, and that class derives from `std::runtime_error`. How the runner reports an exception from the floor still has to be checked, but the new ones raise no question that the reader's own errors do not raise already. Converting everything to one style would be a larger change with no benefit for the person reading the message.

A sound Jet 4 sample must pass all of these checks and produce the same grown bytes, the same row total and the same returned figure as before. That is the first thing to confirm, at both sizes. Beyond that, useful checks are a sample that lacks one of the four tables, a sample cut in the middle of a page, and a target folder that cannot be written. Each should end with a message that names the table or the file concerned, and not with a crash.

@@ -37,17 +37,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // The offset and length of row `row` of the page starting at `page` (Jet 4 layout:
 // row count at 12, then the row offsets; a row ends where the previous one starts).
 std::pair<qsizetype, qsizetype> rowSpan(const QByteArray &bytes, qsizetype page, int row)
 {
+    const qlonglong pageNumber = page / 4096;
+    if (page + 4096 > bytes.size())
+        qFatal("page %lld lies beyond the end of the file", pageNumber);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + page);
+    const int rowCount = qFromLittleEndian<quint16>(p + 12);
+    if (row >= rowCount)
+        qFatal("page %lld holds %d rows, row %d is not among them", pageNumber, rowCount, row);
     const int start = qFromLittleEndian<quint16>(p + 14 + row * 2) & 0x1fff;
     const int end = row == 0 ? 4096 : qFromLittleEndian<quint16>(p + 12 + row * 2) & 0x1fff;
+    if (start > end || end > 4096)
+        qFatal("row %d of page %lld has impossible bounds: %d to %d", row, pageNumber, start, end);
     return {page + start, end - start};
 }
 
@@ -61,20 +72,31 @@
     large.path = QDir(folder).filePath(QStringLiteral("large.mdb"));
 
     Jet::Reader reader(sample);
+    // The page arithmetic below holds only for whole pages in the Jet 4 layout.
+    if (reader.jetVersion() != 4 || reader.pageSize() != kPage || bytes.size() % kPage != 0)
+        qFatal("%s is not a Jet 4 file of whole %d-byte pages: Jet %d, page size %d, %lld bytes in all",
+               qPrintable(sample), kPage, reader.jetVersion(), reader.pageSize(), qlonglong(bytes.size()));
     for (const Jet::Table &table : reader.tables()) {
         large.tables << table.name;
         large.rows += table.storedRowCount;
     }
     for (const QString &name : {QStringLiteral("MaintenanceD"), QStringLiteral("MaintSPareParts"),
                                 QStringLiteral("BillingD"), QStringLiteral("BillingFollowup")}) {
-        const Jet::Table &table = *std::find_if(reader.tables().cbegin(), reader.tables().cend(),
-                                                [&](const Jet::Table &t) { return t.name == name; });
+        const auto found = std::find_if(reader.tables().cbegin(), reader.tables().cend(),
+                                        [&](const Jet::Table &t) { return t.name == name; });
+        if (found == reader.tables().cend())
+            qFatal("%s has no table %s", qPrintable(sample), qPrintable(name));
+        const Jet::Table &table = *found;
         QList<quint32> pages;
-        reader.readRows(table, {}, [&](const QList<Jet::Value> &, const Jet::RowPlace &place) {
+        const qint64 rowsRead = reader.readRows(table, {}, [&](const QList<Jet::Value> &, const Jet::RowPlace &place) {
             if (!pages.contains(place.page))
                 pages << place.page;
             return true;
         });
+        // The expected total is built from the stored counts, so they must be right.
+        if (rowsRead != table.storedRowCount)
+            qFatal("table %s of %s holds %lld rows, its definition counts %lld", qPrintable(name),
+                   qPrintable(sample), qlonglong(rowsRead), qlonglong(table.storedRowCount));
         QList<quint32> allPages = pages;
         for (int copy = 0; copy < copies; ++copy)
             for (quint32 page : pages) {
@@ -95,6 +117,10 @@
         const qsizetype definition = qsizetype(table.definitionPage) * kPage;
         const quint32 mapRow = qFromLittleEndian<quint32>(bytes.constData() + definition + 55);
         const auto [rowStart, rowLength] = rowSpan(bytes, qsizetype(mapRow >> 8) * kPage, int(mapRow & 0xff));
+        // The map type and one page number.
+        if (rowLength < 5)
+            qFatal("the usage map row of table %s has %lld bytes, a reference map needs 5", qPrintable(name),
+                   qlonglong(rowLength));
         QByteArray reference(rowLength, '\0');
         reference[0] = 1;
         qToLittleEndian<quint32>(mapPage, reference.data() + 1);
@@ -104,8 +130,9 @@
         large.rows += rows - table.storedRowCount;
     }
     QFile out(large.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(large.path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(large.path),
+               qPrintable(out.errorString()));
     return large;
 }
 
@@ -116,11 +143,23 @@
     .tables = {},
     .run = [](BenchContext &context) -> qint64 {
         const QString target = QDir(context.workFolder).filePath(QStringLiteral("imported.sqlite"));
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(target + suffix);
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile leftover(target + suffix);
+            if (leftover.exists() && !leftover.remove())
+                throw std::runtime_error(QStringLiteral("cannot remove %1, left by an earlier run: %2")
+                                             .arg(leftover.fileName(), leftover.errorString())
+                                             .toStdString());
+        }
         const LegacyImport::Report report = LegacyImport::importFile(legacyFile.path, target);
-        if (report.importedRowCount() != legacyFile.rows)
-            throw std::runtime_error("the grown file did not import in full");
+        if (report.importedRowCount() != legacyFile.rows) {
+            QString problem = QStringLiteral("the grown file did not import in full: %1 of %2 rows")
+                                  .arg(report.importedRowCount())
+                                  .arg(legacyFile.rows);
+            if (!report.skippedTables.isEmpty())
+                problem += QStringLiteral("; skipped tables: ") + report.skippedTables.join(QStringLiteral(", "));
+            problem += QStringLiteral("\n") + report.verificationTable();
+            throw std::runtime_error(problem.toStdString());
+        }
         return legacyFile.rows;
     },
     .prepare = [](BenchContext &context) {
@@ -133,10 +172,19 @@
         for (const Jet::Table &table : reader.tables())
             if (!largest || table.storedRowCount > largest->storedRowCount)
                 largest = &table;
+        if (!largest)
+            throw std::runtime_error("the grown file has no tables to read");
         QList<int> all;
         for (int c = 0; c < largest->columns.size(); ++c)
             all << c;
-        reader.readRows(*largest, all, [](const QList<Jet::Value> &, const Jet::RowPlace &) { return true; });
+        const qint64 rowsRead = reader.readRows(
+            *largest, all, [](const QList<Jet::Value> &, const Jet::RowPlace &) { return true; });
+        if (rowsRead != largest->storedRowCount)
+            throw std::runtime_error(QStringLiteral("the bare read of table %1 gave %2 of %3 rows")
+                                         .arg(largest->name)
+                                         .arg(rowsRead)
+                                         .arg(largest->storedRowCount)
+                                         .toStdString());
     },
     .runs = 3,
 });
